When a system pattern names a system group that the catalogue does not contain, the lookup answers the same 8 as for a group without a matching member. A misspelt group name therefore goes unnoticed. Report the missing group on standard error, without repeating it for every lookup, and keep the answers as they are.

CheckSysGroup has two ways to answer 8. Inside the loop, 8 means that the named group exists but no option in it agrees with the system. After the loop, 8 means that no group of that name was found at all. The first is an ordinary result, whereas the second almost certainly points to a mistake in the catalogue. The caller receives the same number for both, so the mistake looks like a part that simply does not fit.

The answer itself has to stay 8. Program code such as the configuration check treats a ValidPart result of 0 as valid, and a new return value would probably spread into decisions that have nothing to do with diagnostics. I therefore write a line to std::cerr at the final return, the one point where the missing group is certain. A message in the Texts message line would be wrong here, because that line speaks to the user about a choice, while this is a catalogue defect for whoever maintains the data. In a windowed run without a console the line may go unseen, but scripted runs and tests can capture it.

Repetition is the main edge case. Filling a list probably checks many records against the same group, so I remember the names already reported and print each one once. The set is thread_local because CheckSysGroup is const and should not gain unsynchronised shared state; at worst, a second thread repeats a name. The set also outlives a catalogue reload, so a group still missing afterwards is not named again on that thread, which I accept.

Suppose the catalogue holds "#TOWERS" and a pattern says "#TOWRES". Today the lookup gives 8 and prints nothing. With the change it still gives 8, and the first lookup also prints that system group "#TOWRES" is not in the catalogue. A lookup of "#TOWERS" that finds no agreeing member gives 8 silently, before and after. A test should capture standard error and pin down both cases, plus the silence of a second "#TOWRES" lookup.

@@ -9,6 +9,9 @@
 #include "engine/partslist.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/catrecords.h"
 #include "engine/dlgtexts.h"
@@ -23,6 +26,17 @@
             return true;
     }
     return false;
+}
+
+// Names a system group that the catalogue lacks on the standard error stream. Each name is
+// reported once, since many records can ask for the same group.
+void ReportMissingGroup(std::string_view group) {
+    // Kept per thread: the const look-ups that lead here take no lock.
+    thread_local std::set<std::string> reported;
+    if (!reported.emplace(group).second)
+        return;
+    std::cerr << "system group \"" << group
+              << "\" is not in the catalogue; patterns naming it match no system\n";
 }
 
 // Categories whose list stays open for further choices.
@@ -50,6 +64,8 @@
         }
         return 8;  // only the first group with the name counts
     }
+    // The answer is that of a group without a matching member, so the defect is reported here.
+    ReportMissingGroup(pattern.substr(0, 7));
     return 8;
 }
 
